A start made while the running program is closing, or has just crashed, finds the lock taken and waits for an answer that cannot come. After about ten seconds it gives up, so the user ends up with no program at all. If the running program ends before such a start has reached it, the start should take its place and run as the directory's program. If the running program is alive but does not answer in time, the warning on stderr should name the process that holds the lock, so that the user knows what to end.

The decision about a second start is made once in claim(). If tryLock(0) succeeds, the program listens and runs. If it fails with LockFailedError and ownerIsGone says the owner is not known to be dead, claim() hands the whole answerTimeout of 10000 ms to askRunningProgram and then returns false, whatever the outcome. The lock is not looked at again after that first attempt, although ten seconds is plenty of time for the owner to end.

That matters most when somebody closes the program and starts it again straight away. The old process still holds the lock for a moment, so the new one begins to ask. Then the old process goes away, and nobody is left to answer. The new start waits out its time, warns that the program already runs, which is no longer true, and returns false. The caller in main tests for exactly that false, and the class promises that the start then ends.

Say the old program releases its lock 300 ms after the new start's first attempt, and its socket can no longer be reached. Under the present lines, claim() returns false after roughly 10000 ms. If the lock is tried again about every 200 ms, the attempt at about 200 ms fails, the one at about 400 ms succeeds, and claim() goes on to listen(true) and returns its result. The user gets a window after less than half a second instead of nothing after ten.

I want the waiting split into slices inside claim(). Each round asks the running program for lockInterval, 200 ms, and then calls tryLock(0). An answer still returns false at once, so the ordinary second start behaves as before. Trying the lock inside askRunningProgram would also be possible, but that function reports only whether the program heard, and taking a lock there would be a surprising side effect. Waiting on the lock alone, with a long timeout for tryLock, is no good either, because a program that is still starting up must be asked again once it listens.

The loop condition can be the present if condition unchanged: LockFailedError and an owner that is not gone. This gives the right result when the situation changes midway. If the owner crashes, setStaleLockTime(0) already makes its lock stale only because the process is dead, so the next tryLock(0) should take it over. If that lock cannot be removed from the folder, ownerIsGone becomes true, the loop ends, and claim() reaches the branch for folders that cannot hold a lock, just as it does for an owner that was dead from the beginning. A lock error of another kind leads to the same branch.

Two starts may be waiting when the owner ends. Only one of them can get the lock. The other sees LockFailedError again, with a living owner, and keeps asking under the same deadline, so it should reach the winner once that one listens. No extra handling is needed for this, because every round judges the current holder of the lock and not the one seen at first.

Trying the lock this eagerly makes the order of destruction important. The destructor is defaulted, so m_lock, being a member, is destroyed and unlocked before the QObject base deletes its children, and m_server is such a child. A waiting start could therefore take the lock, create its own socket under the same name, and then lose the socket file when the old server closes and removes that name. The new program would run, but later starts could not reach it.

The destructor therefore has to delete m_server itself, before the members go. Deleting a child explicitly also removes it from its parent, so there is no double delete, and a null m_server is harmless. It leaves a short moment in which the lock is held but nothing listens. That is precisely the state the new loop can cope with, whereas today it would cost a later start its full ten seconds.

There remains the owner that is alive and silent, for example because it hangs. Returning false is still right, since two programs would write the same catalogue files. The present warning says only that the program runs and does not answer, which is little help if no window is visible. The lock file records a process id, a host name and an application name, and ownerIsGone already reads all three on Unix, so the warning can say which process it is.

I would move that reading into one small structure, LockOwner, used both by ownerIsGone and by the text for the warning. For process 4711 with the application name voruze on this machine, the message becomes "voruze: the program already runs from this directory as process 4711 (voruze), but does not answer". The host is added only when it is another machine, where a bare process id would mislead. If the lock file cannot be read, the description is empty and the text is the one printed today.

The total wait stays close to answerTimeout. The deadline is checked after each round, so the last slice can run past 10000 ms by about one lockInterval, or somewhat more if a connected socket is slow to take the bytes. I try the lock before checking the deadline, so that an owner that ends during the last slice is still replaced. A start that has delivered its request counts as answered, as it does now. I leave that alone, because changing it would mean altering what the two programs say to each other.

A test should hold a QLockFile with the instance's lock name and no server, release it from another thread after a few hundred milliseconds, and check that claim() returns true well before ten seconds. A second case should let one instance be destroyed while another waits, then check that a third start still reaches the second through activationRequested. A third, slower case can keep the lock held throughout, expect false, and match the process id in the warning. The present checks on claim() should pass unchanged.

@@ -21,6 +21,8 @@
 
 // The running program's start-up (a web engine among it) may take a few seconds before it listens.
 constexpr int answerTimeout = 10000;
+// How long a start asks before it looks again whether the running program has ended meanwhile.
+constexpr int lockInterval = 200;
 const QByteArray comeForward = "come forward\n";
 
 // Names that no two program directories share, and that fit a local socket's address.
@@ -49,22 +51,52 @@
 #endif
 }
 
+// What the lock file tells of the program that holds it.
+struct LockOwner
+{
+    qint64 pid = 0; // 0 when the lock file does not tell
+    QString hostName;
+    QString application;
+
+    bool isOnThisMachine() const { return hostName == QSysInfo::machineHostName(); }
+};
+
+LockOwner lockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.hostName, &owner.application))
+        return LockOwner();
+    return owner;
+}
+
 // The lock's program has ended on this machine, yet its lock stands: the folder does not let it be
 // taken over.
 bool ownerIsGone(const QLockFile &lock)
 {
 #ifdef Q_OS_UNIX
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    return lock.getLockInfo(&pid, &hostName, &application) && pid > 0 && hostName == QSysInfo::machineHostName()
-        && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const LockOwner owner = lockOwner(lock);
+    return owner.pid > 0 && owner.isOnThisMachine() && ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
 #else
     Q_UNUSED(lock);
     return false;
 #endif
 }
 
+// The lock's program as a warning names it, with a space before it; empty when the lock file does not tell.
+QString ownerDescription(const QLockFile &lock)
+{
+    const LockOwner owner = lockOwner(lock);
+    if (owner.pid <= 0)
+        return QString();
+    QString description = QStringLiteral(" as process ") + QString::number(owner.pid);
+    if (!owner.application.isEmpty())
+        description += QStringLiteral(" (") + owner.application + QStringLiteral(")");
+    // a process number means nothing on another machine
+    if (!owner.hostName.isEmpty() && !owner.isOnThisMachine())
+        description += QStringLiteral(" on ") + owner.hostName;
+    return description;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programDirectory, QObject *parent)
@@ -72,7 +104,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock: it removes its socket when it closes, and a start that waits for the
+// lock makes a socket of the same name as soon as it holds it.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
@@ -88,10 +125,18 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return listen(true);
-    if (m_lock->error() == QLockFile::LockFailedError && !ownerIsGone(*m_lock)) {
-        if (!askRunningProgram(answerTimeout))
-            qWarning("voruze: the program already runs from this directory, but does not answer");
-        return false;
+    const QDeadlineTimer deadline(answerTimeout);
+    while (m_lock->error() == QLockFile::LockFailedError && !ownerIsGone(*m_lock)) {
+        if (askRunningProgram(lockInterval))
+            return false;
+        // the running program may have been closing, or have died since: then this one takes its place
+        if (m_lock->tryLock(0))
+            return listen(true);
+        if (deadline.hasExpired()) {
+            qWarning("voruze: the program already runs from this directory%s, but does not answer",
+                     qPrintable(ownerDescription(*m_lock)));
+            return false;
+        }
     }
 
     // no lock can be made in the folder (missing, full, read-only; a dead program's lock that cannot be
